On Windows, pauses follow the system's timer tick, which is 15.6 ms by default. A pause of a few milliseconds can take a whole tick, and a slightly longer one can return before its time is up, although the platform layer promises a wait of at least the length asked for. Pauses should end close to the requested time on Windows versions that offer a finer timer, and no pause of 1 ms or more should end early on any version. They must still use no processor while waiting, and older Windows versions must still be able to start the programs.

The Windows version of sleepmilliseconds is a single call: it casts its argument to DWORD and hands it to Sleep. That is short, but it takes over every property of Sleep, and two of them matter here. Sleep works in units of the system timer tick, and its documentation allows a wait to finish before the requested time when the request does not line up with ticks.

The default tick is 15.625 ms, unless a program has asked the system for a finer one. With that tick, sleepmilliseconds(1) can last anything up to a full tick, so a 1 ms request may cost more than 15 ms. A loop that pauses between pieces of work therefore runs at a pace set by the system, not by the number its author wrote.

The early return is the more serious half, because it contradicts the platform header. The header says that the function waits at least the given number of milliseconds, with a system signal as the only excuse for a shorter wait. By the documented behaviour, a 20 ms request lies between one and two ticks, so Sleep(20) may return anywhere from about 15.6 to 31.25 ms later. Code that relies on the promise can then find that its time has not yet come.

Windows 10 version 1803 brought a waitable timer that does not depend on the tick. It is requested by passing a flag to CreateWaitableTimerExW, and the thread then blocks on the timer in WaitForSingleObject. That suits the header's other requirement, which is that a pause uses no processor. A loop that polls the counter for the last stretch would also be precise, but it would break that requirement, so I rule it out.

The other well-known remedy is to raise the tick rate with timeBeginPeriod. It lives in winmm, so the build would need another library, and it changes timer behaviour beyond the one wait that needs precision. It also still leaves Sleep quantised, only with a smaller quantum. A timer used for one pause affects nothing else.

The flag goes in by value, as kHighResolutionTimer, because older SDK headers do not define its name. The function needs more care. Windows before Vista has no CreateWaitableTimerExW, and a program that links it directly would fail to load there. I therefore look it up in kernel32.dll with GetProcAddress and treat a missing function as having no timer. The lookup result sits in a function-local static, so it happens once and is safe when several threads pause at the same time.

Where the function exists but the flag is unknown, the creation call fails and returns a null handle. Both cases end in the same place: PauseTimer::wait returns false, and sleepmilliseconds uses Sleep for that stretch. No version check is needed, which is good, because the question is whether the timer can be made, and trying to make it answers that directly.

A finer timer alone does not guarantee the minimum, so I measure the pause instead of trusting either kind of wait. The platform layer already offers a monotonic counter through counterfrequency and countervalue. I compute a deadline from it first, and only then create the timer, so the setup time counts as part of the pause. The loop waits for whatever is left and checks the counter again until nothing remains.

Take sleepmilliseconds(20) with a counter frequency of 10,000,000. The deadline is 200,000 counts ahead. On a recent Windows, the first wait asks the timer for at most 200,000 units of 100 ns, and the loop ends once the counter has passed the deadline. On an older one, the first call is Sleep(20) or slightly less. If it returns after 16 ms, 40,000 counts are left, so the loop calls Sleep(4) where the present code would already have returned.

Converting between milliseconds, counts and timer units needs rounding up each time, because truncation would bring the early return back in miniature. At a frequency of 3,579,545, one millisecond is 3,579.545 counts, and converted gives 3,580. Rounding up also means that a positive remainder never becomes a wait of zero, so the loop cannot spin on requests that wait for nothing.

The conversion handles whole seconds and the remainder separately. Multiplying first would be simpler, but with a 10 MHz counter and 10,000,000 timer units per second, the product would overflow int64_t once a pause exceeded roughly 92,000 seconds. The parameter is an int of milliseconds, so it can hold far longer pauses than that. Splitting off the seconds keeps both products small for any realistic counter frequency.

Zero remains what it is today: the argument goes straight to Sleep, and Sleep(0) merely offers the rest of the time slice to other threads. Negative values are outside the contract, and they also still reach Sleep unchanged. The same branch covers a counter that reports no usable frequency, since without one there is no deadline to measure, and a plain Sleep is the best available answer.

I create the timer for each pause and close it in the destructor of PauseTimer. Keeping one per thread would save a kernel call, but that cost is small beside even a 1 ms pause, and a local object leaves no thread state to manage. One shared timer would be wrong, because two threads pausing together would reset each other's due time. Callers need no change, but a loop paced by short pauses will run faster on recent systems, because each pause loses its overshoot.

A test should read countervalue before and after a pause and require that at least the requested time has passed, for lengths on both sides of a tick, such as 1, 5, 20 and 50 ms. That holds on any Windows version. An upper bound is harder, because a busy machine can delay any thread, so I would not assert one strictly. It is also worth checking that a pause of 0 returns, since it takes its own branch.

@@ -1,5 +1,6 @@
-// The Windows half of the platform layer: Windows Sockets 2.2, files, pauses, the performance
-// counter and the C runtime's standard output.
+// The Windows half of the platform layer: Windows Sockets 2.2, files, pauses (on a
+// high-resolution timer where the system has one), the performance counter and the C runtime's
+// standard output.
 #define WIN32_LEAN_AND_MEAN
 // In this order: winsock2.h before windows.h, and mstcpip.h after the types of both.
 // clang-format off
@@ -22,6 +23,18 @@
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
 constexpr int kSendBufferBytes = 16 * 1024;  // send buffer of an accepted connection
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kTimerUnitsPerSecond = 10 * 1000 * 1000;  // a waitable timer counts in 100 ns
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older headers lack the name. Windows 10 1803
+// and later know the flag; before that, creating a timer with it fails.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// What a pause does with its timer: set it and wait for it.
+constexpr DWORD kTimerAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
+
+// The type of CreateWaitableTimerExW().
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
 int setmillisecondoption(Socket sock, int option, unsigned milliseconds) {
     const DWORD value = milliseconds;  // whole milliseconds here, not a timeval
     return setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
@@ -47,6 +60,66 @@
         select(0, forwriting ? nullptr : &set, forwriting ? &set : nullptr, nullptr, &timeout);
     return ready == SOCKET_ERROR ? -1 : ready;
 }
+
+// `amount` (0 or more), counted at `from` units a second, in units of which `to` make a second.
+// Rounded up, so that waiting for the result is never too short.
+int64_t converted(int64_t amount, int64_t from, int64_t to) {
+    // Whole seconds go apart from the rest: the product of a long pause in counter ticks and
+    // the timer's units would not fit.
+    const int64_t seconds = amount / from;
+    const int64_t rest = amount % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
+
+// CreateWaitableTimerExW(), or nullptr where the system has none. Looked up rather than linked:
+// Windows before Vista lacks it, and would not start a program that links it.
+CreateTimerFunction findcreatetimer() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    // By way of void*, as compilers warn of a cast straight from one function type to another.
+    return reinterpret_cast<CreateTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+}
+
+// A high-resolution timer, or nullptr where the system has none.
+HANDLE createpausetimer() {
+    static const CreateTimerFunction create = findcreatetimer();
+    if (create == nullptr) {
+        return nullptr;
+    }
+    return create(nullptr, nullptr, kHighResolutionTimer, kTimerAccess);
+}
+
+// The high-resolution timer of one pause. Each pause has its own, so threads that pause at the
+// same time do not reset each other's.
+class PauseTimer {
+public:
+    PauseTimer() : handle_(createpausetimer()) {}
+    ~PauseTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Waits for `units` of 100 ns. False when there is no timer or it cannot be used; the caller
+    // then has to wait in another way.
+    bool wait(int64_t units) const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -units;  // negative: counted from now, not a time of day
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -157,8 +230,26 @@
     return recv(sock, reinterpret_cast<char*>(data), count, 0);
 }
 
+// Sleep() goes by the system's timer tick, 15.6 ms unless a program has asked for a finer one: a
+// short pause can last a whole tick, and one that is no whole number of ticks can end early. So
+// a high-resolution timer does the waiting where there is one, Sleep() elsewhere, and the
+// performance counter decides in both cases when the pause is over.
 void sleepmilliseconds(int milliseconds) {
-    Sleep(static_cast<DWORD>(milliseconds));
+    const int64_t frequency = counterfrequency();
+    if (milliseconds <= 0 || frequency <= 0) {
+        // Nothing to measure, or nothing to measure with. Sleep(0) only lets other threads run.
+        Sleep(static_cast<DWORD>(milliseconds));
+        return;
+    }
+    // Taken before the timer is made, so that making it counts as part of the pause.
+    const int64_t deadline =
+        countervalue() + converted(milliseconds, kMillisecondsPerSecond, frequency);
+    const PauseTimer timer;
+    for (int64_t left = deadline - countervalue(); left > 0; left = deadline - countervalue()) {
+        if (!timer.wait(converted(left, frequency, kTimerUnitsPerSecond))) {
+            Sleep(static_cast<DWORD>(converted(left, frequency, kMillisecondsPerSecond)));
+        }
+    }
 }
 
 FILE* openregularfile(const char* path) {
